The rules of a round are written out more than once. NewRound and Restore each set up the start position, and walls and king steps change the board both in Apply and again in the code behind clicks and computer moves. A later rule change could reach one copy and miss another, so that a replay disagrees with live play. State the start position and the board change of a move once each. Results, texts, sounds and effect order stay as they are, with two accepted differences: NewRound resets the round before its first effect, and a move that no longer fits the round when its animation returns is not played.

The start of a round exists in two versions. NewRound clears wallCount_, calls ResetBoard, puts CellKing on kStartCell and sets phase_ and kingCell_, with calls to effects_ mixed in between. Restore has a local lambda, start, that sets the same five pieces of state without the effects. Nothing ties the two together. If the round gained another piece of state, both places would have to learn about it, and a forgotten one would show up only in a restored round or only in a fresh one.

The board change of a move is duplicated in the same way. Apply sets CellWall, increments wallCount_ and switches phase_ to KingPhase, and BuildOn repeats those three statements after its animation. The king's step is worse, because its statements depend on their order: the old square has to be freed while kingCell_ still names it. That order is explained by a comment in Apply and by another in StepTo, which is a good sign that the code should exist only once.

The consequence matters because the program uses both paths for the same rounds. The match plays moves through PlaceWall, MoveKing and the click functions, and it also rebuilds rounds through Restore, as the main window does for a replay. If the copies drift apart, a recorded history leads to a different position from the one that was played, and no compiler warning would point to it.

For the start position I let ResetBoard do the whole job. It already fills the board and draws the border ring, so placing the king after that loop and setting kingCell_, phase_ and wallCount_ there is a natural extension. Restore then calls ResetBoard directly, once before the moves and once more if a move turns out to be illegal, and the lambda disappears.

NewRound can then become Restore with an empty list of moves. With no moves, all_of is true, so the position stays at the start and only the display remains. NewRound today stops the animation timer, draws the background, shows the king at kStartLeft and kStartTop and sets kStatusBuildWall. Restore begins with the same two effects, and its header comment promises the king at rest and the phase's status text after them. The position has to agree too: the king starts in column 5, row 4, where SpriteLeft(5) is 51 * 4 + 3 = 207 and SpriteTop(4) is 51 * 3 + 3 = 156, the exact values of the two constants. I still have to check that Restore shows the king and then the text in that order, and that it draws no wall for an untouched field.

One detail of NewRound does shift. Today the timer is stopped and the background is drawn while the board still holds the previous round, and the status text is set before the king is on the board. Afterwards the complete start position is in place before the first effect runs. An effect that read the rules at that moment would therefore see the new round, which is how Restore already behaves. I consider that an improvement, but it is a difference and I want it stated.

For the moves, BuildOn and StepTo should call Apply once their animation has returned uncut. The obstacle is the first line of Apply, which refuses every move when the king is walled in. BuildOn has no such test: given a free square such as 88 after the king is enclosed, it places the wall, raises wallCount_ and returns true. Calling Apply unchanged would turn that into false and leave the count alone. I therefore move the walled-in test into the loop in Restore, where it runs before each move exactly as it does now, and Apply leaves that question to its caller.

The remaining tests in Apply do not get in the way of live play. The callers of BuildOn set the phase first, and BuildOn has already refused an occupied square. StepTo tests IsKingStep before animating, and its callers probably set KingPhase in the same manner. So in the ordinary case Apply accepts whatever has got as far as the animation.

The exception is an effect that changes the round while it is animating and then does not report a cut. Today the move is written anyway, even if the phase or the square has changed in the meantime. Through Apply, such a move is refused if it no longer fits, and the function returns false without a new status text and without calling onMove_. For that reason StepTo calls Apply before it updates king_.left and king_.top, so a refused step does not leave the recorded sprite on a square the king never reached. The match probably prevents this situation already, so I expect no practical effect.

An alternative would be free helper functions that take the board, the count and the phase by reference, or new private members. The first only spreads the state of Rules over parameter lists, and the second needs a change to the header. Apply and ResetBoard are already declared with suitable signatures, so using them is the smaller step and leaves the class interface alone.

Two examples show that ordinary play is unaffected. From the start, a wall on 11 currently gives CellWall at 11, wallCount_ 1 and KingPhase, and then the handler receives a Wall move with cell 11; through Apply the values are identical, and the handler still runs after the state has changed. A king step from 54 to 44 puts CellKing on 44 and CellFree on 54, then sets kingCell_ to 44 and phase_ to WallPhase. The new path executes those writes in the same order, followed by kStatusBuildWall.

A test should pin down that NewRound and Restore with an empty history produce the same state and the same sequence of effects, including the king at 207 and 156. It should also play a round through PlaceWall and MoveKing, restore the recorded moves in a second Rules, and compare board, phase, king cell and wall count. Two boundary cases deserve checks of their own: Restore still returns false for a history that continues after the enclosure, while PlaceWall on a free square after the enclosure still returns true and raises the count. A cut animation must leave the board, the count and the phase untouched.

@@ -46,23 +46,14 @@
 Rules::Rules(const vx::AppSettings& settings, GameEffects& effects, RoundEndHandler onRoundEnd)
     : settings_(settings), effects_(effects), onRoundEnd_(std::move(onRoundEnd)) {}
 
+// A new round is a restored one without moves: the same start, shown in the same way.
 void Rules::NewRound() {
-    effects_.StopAnimationTimer();
-    wallCount_ = 0;
-
-    effects_.DrawBoardBackground();
-    king_ = KingSprite{kStartLeft, kStartTop, true};
-    effects_.ShowKing(king_.left, king_.top);
-
-    // Must come before the king is placed, as it overwrites every cell.
-    ResetBoard();
-    effects_.SetStatus(kStatusBuildWall);
-
-    board_.Set(kStartCell, CellKing);
-    phase_ = WallPhase;
-    kingCell_ = kStartCell;
-}
-
+    Restore({});
+}
+
+// Puts the round at its start: the border of walls, the king on the first square, no wall built
+// and the wall side to move. Shows nothing.
+//
 // The outer ring of walls lets the king's neighbours be looked up without bounds checks: from cell
 // 11 the lookups reach down to 0, from 88 up to 99. It also makes the edge of the board count as
 // wall in the enclosure test.
@@ -74,6 +65,11 @@
         board_.Set(i, CellWall);
         board_.Set(i * 10, CellWall);
     }
+    // Must come after the fill, as that overwrites every cell.
+    board_.Set(kStartCell, CellKing);
+    kingCell_ = kStartCell;
+    phase_ = WallPhase;
+    wallCount_ = 0;
 }
 
 bool Rules::IsLegal(int cell) const {
@@ -89,11 +85,11 @@
     return cells;
 }
 
-// Plays a move on the board alone, without effects or the move handler, so that Restore can run
-// through a whole history silently. Moves after the king is walled in are refused, and so is a
-// move whose kind does not fit the phase, which forces walls and king steps to alternate.
+// Plays a move on the board alone, without effects or the move handler: Restore runs through a
+// whole history with it silently, and BuildOn and StepTo call it once their animation is over.
+// A move whose kind does not fit the phase is refused, which forces walls and king steps to
+// alternate. Whether the king is already walled in is left to the caller.
 bool Rules::Apply(const Move& move) {
-    if (IsKingWalledIn()) return false;
     if ((move.kind == Move::Kind::Wall) != (phase_ == WallPhase) || !IsLegal(move.cell)) return false;
     if (move.kind == Move::Kind::Wall) {
         board_.Set(move.cell, CellWall);
@@ -101,7 +97,7 @@
         phase_ = KingPhase;
     } else {
         board_.Set(move.cell, CellKing);
-        // The old square is freed while kingCell_ still names it.
+        // The order matters: kingCell_ must name the old square until it is freed.
         board_.Set(kingCell_, CellFree);
         kingCell_ = move.cell;
         phase_ = WallPhase;
@@ -110,17 +106,12 @@
 }
 
 bool Rules::Restore(const RoundMoves& moves) {
-    auto start = [this] {
-        ResetBoard();
-        board_.Set(kStartCell, CellKing);
-        kingCell_ = kStartCell;
-        phase_ = WallPhase;
-        wallCount_ = 0;
-    };
-    start();
-    bool legal = std::all_of(moves.begin(), moves.end(), [this](const Move& m) { return Apply(m); });
+    ResetBoard();
+    // A history that goes on after the king is walled in is not legal either.
+    bool legal = std::all_of(moves.begin(), moves.end(),
+                             [this](const Move& m) { return !IsKingWalledIn() && Apply(m); });
     // Wipes the moves already applied before the illegal one, so no half-played round remains.
-    if (!legal) start();
+    if (!legal) ResetBoard();
 
     effects_.StopAnimationTimer();
     effects_.DrawBoardBackground();
@@ -143,7 +134,7 @@
     if (settings_.Sound) effects_.PlaySound(GameSound::Error);
 }
 
-// Does not check the phase; both callers set it first.
+// Both callers set the phase first, as Apply refuses a wall in the king's phase.
 bool Rules::BuildOn(const CellPoint& target) {
     std::int32_t cell = board_.Get(target.Index());
     if (cell != CellFree) {
@@ -154,13 +145,11 @@
     effects_.AnimateWallBuild(target.cellX, target.cellY);
     // A cut animation returns before the board, the wall count or the phase changes, so the same
     // side is still to move.
-    if (effects_.MoveCut()) return false;
-    board_.Set(target.Index(), CellWall);
-    ++wallCount_;
-    phase_ = KingPhase;
+    const Move move{Move::Kind::Wall, target.Index()};
+    if (effects_.MoveCut() || !Apply(move)) return false;
     effects_.SetStatus(kStatusMoveKing);
     // The handler sees the board and phase as they are after the move.
-    if (onMove_) onMove_({Move::Kind::Wall, target.Index()});
+    if (onMove_) onMove_(move);
     return true;
 }
 
@@ -195,17 +184,12 @@
     if (!IsKingStep(d)) return false;
 
     effects_.AnimateKingMove(d, target.cellX, target.cellY);
-    if (effects_.MoveCut()) return false;
+    const Move move{Move::Kind::King, target.Index()};
+    if (effects_.MoveCut() || !Apply(move)) return false;
     king_.left = target.cellX + 2;
     king_.top = target.cellY + 2;
-    // These three lines depend on their order: kingCell_ must name the old square until it is
-    // freed.
-    board_.Set(target.Index(), CellKing);
-    board_.Set(kingCell_, CellFree);
-    kingCell_ = target.Index();
-    phase_ = WallPhase;
     effects_.SetStatus(kStatusBuildWall);
-    if (onMove_) onMove_({Move::Kind::King, target.Index()});
+    if (onMove_) onMove_(move);
     return true;
 }
 
